The Dateisystem suite checks writes made through schreiben, but not writes handed over in several pieces through schreiben_mehrere. The Voll fault, a disk that stays full until keine_stoerung, has no case either, nor does calling off a pending fault.

Please cover these. Writes in pieces should be checked on the real and the in-memory file system, including read-only handles, and in the crash model. Full-disk cases should show which writes are still accepted, and that a failed replace or copy leaves the target intact. Other tests build on this behaviour, so it needs its own checks.

The suite has two jobs: it holds the real and the in-memory file system to the same behaviour, and it checks the fault model of TestDateisystem itself. For writes, both jobs are currently done through schreiben alone. The interface also offers schreiben_mehrere, which takes a vector of pieces and writes them one after the other from a given position, and no test here calls it. The introductory comment describes stoere as making a chosen write fail, write partly or crash, which leaves out the fourth fault, Voll.

Both gaps matter for the same reason. TestDateisystem is a tool for other tests, and a test that simulates a full disk is worth only as much as the simulation. If Voll refused too much or too little, a test built on it could pass for the wrong reason. schreiben_mehrere is not pure virtual, so an implementation may override it, for instance to use a single system call. The two file systems can therefore take different paths to what should be the same result, and that is what the parameterized fixture is for.

For the common behaviour I add one TEST_P that builds up a single file in steps. Writing "Kopf", "1" and "Satz" at offset 0 must give "Kopf1Satz". The pieces have different lengths on purpose, so that a piece placed at a wrong offset changes the content.

The next steps use positions where an offset error is likely. "23" and "S" at offset 4 replace three bytes in the middle, which gives "Kopf23Stz". "um" and "me" at offset 7 start inside the nine-byte file and end past it, which gives "Kopf23Summe" with 11 bytes. Finally "x" and "yz" at offset 13 leave a gap of two bytes, which must read as zeros, so the size becomes 16. schreiben already has a check for such a gap, and the contract for pieces should be no weaker.

The read-only case fits into the existing test for read-only handles, because UMBAU.DAT is already open there with Oeffnen::Lesen. The file has just been created and never written, so after the refused write in pieces its size must still be 0. Checking the size as well as the refusal matters, since an implementation could report an error after part of the data has already reached the file.

I do not add a case for an empty vector or an empty piece. The declaration says nothing specific about them, and a test would then fix a behaviour that nobody has decided on. I also do not check how many write operations a call with several pieces counts as. The interface promises one system call only where the system allows it, so that number is an implementation detail.

In the crash model, a write in pieces has to obey the same rule as any other write. I start from a synced "alter Satz" under a synced name and write "neuer", " " and "Satz" over it. After a crash that keeps nothing, "alter Satz" must be back. After the same write and a crash with Verbleib::Alles, "neuer Satz" must be there. After a further write of "dritter" and " Satz" followed by sync, the default crash must leave "dritter Satz". Together these cases separate data that was only written from data that was made durable. The test for handles opened before a crash gets one more expectation, so that the invalid handle also refuses pieces.

The fault test gets two short additions right after the check that only the n-th write fails. At that point the file holds "abcd". With Stoerung::Fehler set for the next write, a write of "WX" and "YZ" must return Code::EA_Fehler, and the content must still be "abcd". I use the first write for this fault because the expectation then holds whether the pieces go out as one operation or as several.

The second addition arms the same fault and then calls keine_stoerung, after which a plain write must succeed. It writes "abcd" again, so the file content is the same as before and the following steps, which build "WXcdef" from it, are unaffected. Without this check, a keine_stoerung that only ended a full disk but left a pending fault armed would go unnoticed.

For Voll, the rule in the interface is that a write which would make a file longer fails and changes nothing, and that this lasts until keine_stoerung. The first test starts with "abcd" and calls stoere(2, Voll). The first write, "ef" at 4, still succeeds and gives "abcdef". The second, "gh" at 6, is refused. This shows that the condition starts at the chosen operation and not already at the call to stoere.

The interesting boundary is the end of the file. "EFG" at 4 starts inside the six bytes but would end at 7, so it must be refused without storing even the part that fits. "EF" at 4 ends exactly at 6 and must be accepted. With "AB" and then "C", "D" in pieces from the start, the content becomes "ABCDEF". Pieces that begin at offset 6 must be refused. I leave out pieces that begin inside the file and grow it only with a later piece, because the outcome there depends on whether the pieces are written singly. After keine_stoerung, "gh" goes in and the file reads "ABCDEFgh".

The second full-disk test follows the pattern of the existing crash loop. It moves the start of the full disk through the operations of schreibe_datei_atomar until the replace succeeds. A failed replace must leave "alter Inhalt", and a successful one must leave "neuer Inhalt". This is stricter than the crash loop, which accepts either content after a failure, but it is justified. A full disk only refuses growth, and the temporary file is written before the rename, so a failure must come before the target is touched. The loop does not depend on the exact number of operations, and it ends once the disk fills up too late to matter.

The third test does the same for kopiere_datei, with a target that already holds "Sicherung". The copy from "neu" has to fail on the full disk and leave the target alone, also after a crash. Once keine_stoerung has lifted the condition, the same copy must succeed. I check only the target and not whether a temporary file remains, because cleaning up after a failed write still has to be checked separately and the contract of the helper speaks of the target.

For the refusals on a full disk I expect only a failure and no particular code. EA_Fehler is probably what comes back, but the description of Voll does not promise it. Everything else uses the helpers the suite already has, inhalt and schreibe, and schreiben_mehrere is called directly on the handle so that each test shows the offset and the pieces. The introductory comment also has to name the full disk and keine_stoerung, since it is where a reader learns what stoere can do.

@@ -3,8 +3,9 @@
  * temporary directory and once on the in-memory TestDateisystem, and the test file system's crash
  * model is then tested on its own. In that model a file's data survives a crash only once synced
  * through a handle, and a name, rename or deletion only once its directory is synced. absturz
- * applies the crash, and stoere makes a chosen later write fail, write partly or crash. Handles
- * are unique_ptr<Datei> filled by oeffnen, and resetting one closes the file and drops its locks.
+ * applies the crash, and stoere makes a chosen later write fail, write partly or crash, or fills
+ * the disk from that write on until keine_stoerung. Handles are unique_ptr<Datei> filled by
+ * oeffnen, and resetting one closes the file and drops its locks.
  */
 #include "suite/dateisystem.h"
 
@@ -80,6 +81,26 @@
   d.reset();
   ASSERT_TRUE(fs_->oeffnen(pfad("SACH.EAT"), Oeffnen::Lesen, d));
   EXPECT_FALSE(d->schreiben(0, "x"));  // read only
+}
+
+TEST_P(BeideDateisysteme, WritesPiecesOneAfterTheOther) {
+  std::unique_ptr<Datei> d;
+  ASSERT_TRUE(fs_->oeffnen(pfad("KOSTEN.EAT"), Oeffnen::Neu, d));
+  // The pieces differ in length, so one at a wrong offset shows in the content.
+  ASSERT_TRUE(d->schreiben_mehrere(0, {"Kopf", "1", "Satz"}));
+  EXPECT_EQ(inhalt(*fs_, pfad("KOSTEN.EAT")), "Kopf1Satz");
+  // Inside the file only the bytes under the pieces change.
+  ASSERT_TRUE(d->schreiben_mehrere(4, {"23", "S"}));
+  EXPECT_EQ(inhalt(*fs_, pfad("KOSTEN.EAT")), "Kopf23Stz");
+  // Across the end the file grows by what goes beyond it.
+  ASSERT_TRUE(d->schreiben_mehrere(7, {"um", "me"}));
+  EXPECT_EQ(inhalt(*fs_, pfad("KOSTEN.EAT")), "Kopf23Summe");
+  // Beyond the end the hole reads as zeros, as with a single write.
+  ASSERT_TRUE(d->schreiben_mehrere(13, {"x", "yz"}));
+  std::uint64_t n = 0;
+  ASSERT_TRUE(d->groesse(n));
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(inhalt(*fs_, pfad("KOSTEN.EAT")), std::string("Kopf23Summe\0\0xyz", 16));
 }
 
 TEST_P(BeideDateisysteme, DirectoriesListRenameDeleteAndCaseInsensitiveLookup) {
@@ -139,6 +160,11 @@
   ASSERT_TRUE(fs_->oeffnen(pfad("UMBAU.DAT"), Oeffnen::Lesen, d));
   EXPECT_TRUE(d->sperren(Sperrart::Geteilt, false));
   EXPECT_FALSE(d->sperren(Sperrart::Exklusiv, false));  // a read-only file cannot be write-locked
+  // A write in pieces is refused too, and none of the pieces reaches the empty file.
+  EXPECT_FALSE(d->schreiben_mehrere(0, {"a", "bc"}));
+  std::uint64_t n = 1;
+  ASSERT_TRUE(d->groesse(n));
+  EXPECT_EQ(n, 0u);
   // A doubled slash in the path still finds the file.
   EXPECT_TRUE(fs_->existiert(wurzel_ + "//UMBAU.DAT"));
 }
@@ -247,6 +273,36 @@
   EXPECT_TRUE(alt_gesehen && neu_gesehen);
 }
 
+TEST(TestDateisystem, PiecesNeedTheSyncLikeASingleWrite) {
+  TestDateisystem fs;
+  ASSERT_TRUE(fs.verzeichnis_anlegen("/d"));
+  schreibe(fs, "/d/A", "alter Satz");
+  ASSERT_TRUE(fs.verzeichnis_sync("/d"));
+
+  // Not synced, so a crash that keeps nothing brings the old content back.
+  std::unique_ptr<Datei> d;
+  ASSERT_TRUE(fs.oeffnen("/d/A", Oeffnen::LesenSchreiben, d));
+  ASSERT_TRUE(d->schreiben_mehrere(0, {"neuer", " ", "Satz"}));
+  d.reset();
+  fs.absturz();
+  EXPECT_EQ(inhalt(fs, "/d/A"), "alter Satz");
+
+  // Alles keeps every piece of the same unsynced write.
+  ASSERT_TRUE(fs.oeffnen("/d/A", Oeffnen::LesenSchreiben, d));
+  ASSERT_TRUE(d->schreiben_mehrere(0, {"neuer", " ", "Satz"}));
+  d.reset();
+  fs.absturz(TestDateisystem::Verbleib::Alles);
+  EXPECT_EQ(inhalt(fs, "/d/A"), "neuer Satz");
+
+  // Once synced, the pieces survive any crash.
+  ASSERT_TRUE(fs.oeffnen("/d/A", Oeffnen::LesenSchreiben, d));
+  ASSERT_TRUE(d->schreiben_mehrere(0, {"dritter", " Satz"}));
+  ASSERT_TRUE(d->sync());
+  d.reset();
+  fs.absturz();
+  EXPECT_EQ(inhalt(fs, "/d/A"), "dritter Satz");
+}
+
 TEST(TestDateisystem, ADeletedDirectoryTakesItsFilesAlong) {
   TestDateisystem fs;
   ASSERT_TRUE(fs.verzeichnis_anlegen("/d"));
@@ -294,6 +350,7 @@
   fs.absturz();
   std::string s;
   EXPECT_FALSE(d->lesen(0, 1, s));
+  EXPECT_FALSE(d->schreiben_mehrere(0, {"x", "y"}));
   EXPECT_FALSE(d->schreiben(0, "x"));
 }
 
@@ -309,6 +366,16 @@
   EXPECT_EQ(d->schreiben(0, "abcd").code(), Code::EA_Fehler);
   EXPECT_EQ(inhalt(fs, "/d/X"), "");
   EXPECT_TRUE(d->schreiben(0, "abcd"));  // only the n-th fails
+
+  // A write in pieces fails the same way and leaves the content as it was.
+  fs.stoere(1, TestDateisystem::Stoerung::Fehler);
+  EXPECT_EQ(d->schreiben_mehrere(0, {"WX", "YZ"}).code(), Code::EA_Fehler);
+  EXPECT_EQ(inhalt(fs, "/d/X"), "abcd");
+
+  // keine_stoerung calls off a fault that has not struck yet.
+  fs.stoere(1, TestDateisystem::Stoerung::Fehler);
+  fs.keine_stoerung();
+  EXPECT_TRUE(d->schreiben(0, "abcd"));
 
   // The second write from here is written only in part. 'ef' at 4 succeeds and gives abcdef, then
   // WXYZ stores only WX and reports failure, leaving WXcdef.
@@ -330,6 +397,68 @@
   fs.absturz();
   EXPECT_FALSE(fs.abgestuerzt());
   EXPECT_FALSE(fs.existiert("/d/X"));  // created but its name never synced
+}
+
+TEST(TestDateisystem, AFullDiskRefusesOnlyWritesThatGrowAFile) {
+  TestDateisystem fs;
+  ASSERT_TRUE(fs.verzeichnis_anlegen("/d"));
+  schreibe(fs, "/d/X", "abcd");
+  std::unique_ptr<Datei> d;
+  ASSERT_TRUE(fs.oeffnen("/d/X", Oeffnen::LesenSchreiben, d));
+
+  // The disk is full from the second write on, so the first one still extends the file.
+  fs.stoere(2, TestDateisystem::Stoerung::Voll);
+  EXPECT_TRUE(d->schreiben(4, "ef"));
+  EXPECT_FALSE(d->schreiben(6, "gh"));
+  // Unlike Fehler the condition lasts. A write that starts inside the file but ends beyond it
+  // stores nothing, not even the part that would fit.
+  EXPECT_FALSE(d->schreiben(4, "EFG"));
+  EXPECT_FALSE(d->schreiben_mehrere(6, {"g", "h"}));
+  EXPECT_EQ(inhalt(fs, "/d/X"), "abcdef");
+
+  // Writes within the present size go through, up to the very last byte.
+  EXPECT_TRUE(d->schreiben(0, "AB"));
+  EXPECT_TRUE(d->schreiben_mehrere(2, {"C", "D"}));
+  EXPECT_TRUE(d->schreiben(4, "EF"));
+  EXPECT_TRUE(d->sync());
+  EXPECT_EQ(inhalt(fs, "/d/X"), "ABCDEF");
+
+  fs.keine_stoerung();
+  EXPECT_TRUE(d->schreiben(6, "gh"));
+  EXPECT_EQ(inhalt(fs, "/d/X"), "ABCDEFgh");
+}
+
+TEST(TestDateisystem, AtomicReplaceOnAFullDiskKeepsTheOldContent) {
+  // n moves the moment the disk fills up through the replace, until it is too late to matter.
+  for (std::uint64_t n = 1;; ++n) {
+    TestDateisystem fs;
+    ASSERT_TRUE(fs.verzeichnis_anlegen("/d"));
+    ASSERT_TRUE(fs.schreibe_datei_atomar("/d/BASIS.PAR", "alter Inhalt"));
+    fs.stoere(n, TestDateisystem::Stoerung::Voll);
+    bool fertig = fs.schreibe_datei_atomar("/d/BASIS.PAR", "neuer Inhalt").ok();
+    std::string erwartet = fertig ? "neuer Inhalt" : "alter Inhalt";
+    EXPECT_EQ(inhalt(fs, "/d/BASIS.PAR"), erwartet) << n;
+    if (fertig) {
+      EXPECT_GT(n, 1u);  // a disk full from the start cannot take the new content
+      break;
+    }
+  }
+}
+
+TEST(TestDateisystem, ACopyOnAFullDiskLeavesTheTargetAlone) {
+  TestDateisystem fs;
+  ASSERT_TRUE(fs.verzeichnis_anlegen("/d"));
+  ASSERT_TRUE(fs.schreibe_datei_atomar("/d/BASIS.PAR", "neu"));
+  ASSERT_TRUE(fs.schreibe_datei_atomar("/d/BASIS.SIK", "Sicherung"));
+  fs.stoere(1, TestDateisystem::Stoerung::Voll);
+  EXPECT_FALSE(fs.kopiere_datei("/d/BASIS.PAR", "/d/BASIS.SIK"));
+  EXPECT_EQ(inhalt(fs, "/d/BASIS.SIK"), "Sicherung");
+  fs.absturz();
+  EXPECT_EQ(inhalt(fs, "/d/BASIS.SIK"), "Sicherung");
+  // With room on the disk again the same copy succeeds.
+  fs.keine_stoerung();
+  ASSERT_TRUE(fs.kopiere_datei("/d/BASIS.PAR", "/d/BASIS.SIK"));
+  EXPECT_EQ(inhalt(fs, "/d/BASIS.SIK"), "neu");
 }
 
 // The atomic replace leaves the old or the new content after a crash at any
